When `Gateway::start()` fails late, it leaves a half-started gateway behind. If the certificates don't load, the client and public ports stay bound. If the node-to-node listener can't be bound, tunnel clients and visitors are already being accepted although the caller was told that the start failed. A second `start()` on the same object then trips over its own ports.

A failed start should serve nobody, free every port it took and leave the gateway as it was, so that it can be started again. Error texts, their order and a successful start's listeners should stay as they are.

`start()` mixes two jobs: getting the things that can be refused, and beginning to serve. It binds the control, public, web and admin listeners into locals, which is safe, because a return there drops them. Then it moves control and public into `control_` and `public_`, and only after that loads the certificates and binds the public HTTPS listener. Either of those steps can still return an error, and by then the two members hold open acceptors.

The cluster step is worse. `joinCluster()` returns a `Status`, so it can fail, and it is called after the accept loops for tunnel clients, visitors and public TLS have been spawned and after `tls_->startWatching()`. When it fails, `start()` returns the error while those loops are already queued on the `io_context`. If the caller runs that context, connections are accepted by a gateway that reported that it did not start.

The ports are not lost for good, since the header promises that `stop()` closes the listeners, and the destructor probably calls it. However, a caller that keeps the object, for example to wait a moment and try again, has to know that a failed `start()` needs a `stop()`. Nothing in the returned error says so, and `controlPort()` and `publicPort()` answer as if the gateway were up.

Take a gateway with control on 127.0.0.1:8081, public on 127.0.0.1:8080, and a public TLS address whose certificate files are missing. Today both ports are bound and moved into the members, then `TlsSide::make` fails and its error is returned. `controlPort()` now gives 8081, and a connection to that port sits in the backlog with nobody to accept it. A second `start()` most likely fails with "cannot listen for tunnel clients on 127.0.0.1:8081", because the first attempt still holds that port.

With the new order, the same start returns the same certificate error, but both acceptors live in a local value and close when it is destroyed. `controlPort()` gives 0, since `controlEndpoint_` was never assigned. Once the files are in place, a second `start()` binds 8081 and 8080 afresh.

One alternative is to call `stop()` on each late error return. That closes the acceptors but leaves the members non-null, so the port accessors would go on describing a gateway that is not there, and the accept loops would still have been spawned for nothing. Every future failure path would also have to remember the call. Putting everything that can fail before everything that serves makes the guarantee follow from the order of the code.

So I gather the bindings into a `Bound` value, filled by a free function `bindListeners`. It tries control, public, web, admin, the certificates and the public HTTPS listener in the order used today, so when several things are wrong, the first one reported is the same. The error texts come from the same calls with the same arguments. The web listener keeps its exception: if its port is taken and no tunnel waits for the browser, that is logged and the start goes on without the page.

The node-to-node listener stays inside `joinCluster()`. That function is declared in the header without parameters, and it both binds and starts the node's part in the cluster, so I leave it whole and change only when it is called: after `bindListeners` succeeds, and before any member is assigned or any other loop is spawned. It is the last step that can fail. In a successful start, the node therefore begins its cluster work slightly before the client and public loops are spawned, instead of after them. That should be harmless, because all of this is only handed to the `io_context`, and no tunnel exists yet.

The TLS side needs a little care on that path. It owns threads, and when `joinCluster()` fails they have already been made. Today `tls_` is set by then, so the gateway's own `stop()` can end them. In the new order `tls_` is still empty, so `start()` calls `stopThreads()` on the local TLS side before it returns the cluster's error. Watching the certificate files has not begun at that point, so there is nothing to undo there.

Tuning needs thought as well. `tuneListener` sets no-delay and keep-alive on the listener, and where accepted sockets inherit them, a connection that arrives before the call probably misses them. If I left tuning next to the accept loops, the control listener would be tuned only after the certificates had been loaded, which is later than today. Instead, a small `Listener` pairs the acceptor with the answer of `tuneListener`, and `bindListeners` tunes each of the control, public, web and public HTTPS listeners as soon as it is bound. The `Side` records then read `acceptedAreTuned` from there.

Fast Open on the control listener moves along with its tuning, and the comment about replays goes with it. The admin acceptor stays a plain pointer in `Bound`, because `startAdmin` takes the acceptor and already does its own set-up. It is called at the end, as now, when there is one.

After the cluster step, `start()` assigns the members and endpoints together. The TLS side and its listener are set as a pair, and `web_` is set only when the page has a listener. From there on, the conditions can read the members themselves, so the web block tests `web_` rather than a `Result` that has already been moved from. No later step returns an error.

A test can pin this down without a cluster: occupy the public HTTPS port or point at certificate files that do not exist, check that `start()` returns an error, and check that `controlPort()` is 0 and that the control address can be bound by someone else while the gateway object is alive. Freeing the cause and calling `start()` again on the same object should then succeed.

A second test should cover the node listener: take its port, let `start()` fail, run the context briefly, and check that a connection to the control address is refused. The case where the web port is taken while no tunnel waits for the browser is worth keeping beside these, since it must still succeed with `webPort()` at -1.

@@ -80,6 +80,71 @@
 void closeAcceptor(tcp::acceptor& acceptor) {
   asio::error_code ignored;
   acceptor.close(ignored);
+}
+
+// A bound listener, tuned at once so that its first connections are too.
+struct Listener {
+  std::shared_ptr<tcp::acceptor> acceptor;  // null: nothing listens
+  bool acceptedAreTuned = false;
+};
+
+// Keep-alive notices a client machine or a visitor that vanished.
+Listener tunedListener(std::shared_ptr<tcp::acceptor> acceptor) {
+  const bool acceptedAreTuned = tuneListener(*acceptor);
+  return Listener{std::move(acceptor), acceptedAreTuned};
+}
+
+// What a start needs and may be refused, all but the node-to-node listener. Nothing is served
+// from here; dropping it frees the ports.
+struct Bound {
+  Listener control, publicSide;
+  Listener web;                          // none: its port was taken, and no tunnel needs it
+  std::shared_ptr<tcp::acceptor> admin;  // null: no admin listener asked for
+  Listener publicTls;                    // with `tls`, or none
+  std::shared_ptr<TlsSide> tls;
+};
+
+Result<Bound> bindListeners(asio::io_context& context, const Settings& settings) {
+  Bound bound;
+  Result<std::shared_ptr<tcp::acceptor>> control =
+      listenOn(context, settings.controlAddress, "tunnel clients");
+  if (!control.ok()) return control.error();
+  bound.control = tunedListener(std::move(control.value()));
+  // A client's DATA line may ride in its SYN: the stream is paired a round trip sooner. Its
+  // replay can pair nothing, since a stream id is taken once.
+  offerFastOpen(*bound.control.acceptor);
+  Result<std::shared_ptr<tcp::acceptor>> publicSide =
+      listenOn(context, settings.publicAddress, "public HTTP");
+  if (!publicSide.ok()) return publicSide.error();
+  bound.publicSide = tunedListener(std::move(publicSide.value()));
+  Result<std::shared_ptr<tcp::acceptor>> web =
+      listenOn(context, settings.webAddress, "the authorization page");
+  if (web.ok()) {
+    bound.web = tunedListener(std::move(web.value()));
+  } else {
+    if (settings.browserAuthorization) return web.error();
+    // No tunnel waits for the browser, so the page is not needed; the port is often taken by
+    // the very web server that is to be tunnelled.
+    logLine(web.error().text + "; going on without it, as no tunnel waits for the browser");
+  }
+  if (!settings.adminAddress.empty()) {
+    Result<std::shared_ptr<tcp::acceptor>> admin =
+        listenOn(context, settings.adminAddress, "the admin listener");
+    if (!admin.ok()) return admin.error();
+    bound.admin = std::move(admin.value());
+  }
+  if (!settings.publicTlsAddress.empty()) {
+    Result<std::shared_ptr<TlsSide>> tls = TlsSide::make(
+        context, CertificateSource{settings.tlsCert, settings.tlsKey, settings.tlsDir},
+        settings.domain);
+    if (!tls.ok()) return tls.error();
+    Result<std::shared_ptr<tcp::acceptor>> publicTls =
+        listenOn(context, settings.publicTlsAddress, "public HTTPS");
+    if (!publicTls.ok()) return publicTls.error();
+    bound.tls = std::move(tls.value());
+    bound.publicTls = tunedListener(std::move(publicTls.value()));
+  }
+  return bound;
 }
 
 }  // namespace
@@ -124,47 +189,31 @@
 Status Gateway::start() {
   const Services& s = *services_;
   const Settings& settings = *s.settings;
-  Result<std::shared_ptr<tcp::acceptor>> control =
-      listenOn(context_, settings.controlAddress, "tunnel clients");
-  if (!control.ok()) return control.error();
-  Result<std::shared_ptr<tcp::acceptor>> publicSide =
-      listenOn(context_, settings.publicAddress, "public HTTP");
-  if (!publicSide.ok()) return publicSide.error();
-  Result<std::shared_ptr<tcp::acceptor>> web =
-      listenOn(context_, settings.webAddress, "the authorization page");
-  if (!web.ok()) {
-    if (settings.browserAuthorization) return web.error();
-    // No tunnel waits for the browser, so the page is not needed; the port is often taken by
-    // the very web server that is to be tunnelled.
-    logLine(web.error().text + "; going on without it, as no tunnel waits for the browser");
-  }
-  std::optional<Result<std::shared_ptr<tcp::acceptor>>> admin;
-  if (!settings.adminAddress.empty())
-    admin = listenOn(context_, settings.adminAddress, "the admin listener");
-  if (admin && !admin->ok()) return admin->error();
-
-  control_ = std::move(control.value());
-  public_ = std::move(publicSide.value());
+  Result<Bound> binding = bindListeners(context_, settings);
+  if (!binding.ok()) return binding.error();
+  Bound& bound = binding.value();
+  // The last step that can fail, so it comes before anything else is kept or served: a start
+  // that fails leaves no port taken and no connection accepted.
+  if (s.cluster) {
+    if (Status joined = joinCluster()) {
+      if (bound.tls) bound.tls->stopThreads();
+      return joined;
+    }
+  }
+
+  control_ = std::move(bound.control.acceptor);
   controlEndpoint_ = control_->local_endpoint();
+  public_ = std::move(bound.publicSide.acceptor);
   publicEndpoint_ = public_->local_endpoint();
-  // Keep-alive notices a client machine or a visitor that vanished.
-  const bool clientsTuned = tuneListener(*control_);
-  // A client's DATA line may ride in its SYN: the stream is paired a round trip sooner. Its
-  // replay can pair nothing, since a stream id is taken once.
-  offerFastOpen(*control_);
-  if (!settings.publicTlsAddress.empty()) {
-    Result<std::shared_ptr<TlsSide>> tls = TlsSide::make(
-        context_, CertificateSource{settings.tlsCert, settings.tlsKey, settings.tlsDir},
-        settings.domain);
-    if (!tls.ok()) return tls.error();
-    Result<std::shared_ptr<tcp::acceptor>> tlsListener =
-        listenOn(context_, settings.publicTlsAddress, "public HTTPS");
-    if (!tlsListener.ok()) return tlsListener.error();
-    tls_ = std::move(tls.value());
-    publicTls_ = std::move(tlsListener.value());
+  if (bound.tls) {
+    tls_ = std::move(bound.tls);
+    publicTls_ = std::move(bound.publicTls.acceptor);
     publicTlsEndpoint_ = publicTls_->local_endpoint();
   }
-  const bool visitorsTuned = tuneListener(*public_);
+  if (bound.web.acceptor) {
+    web_ = std::move(bound.web.acceptor);
+    webEndpoint_ = web_->local_endpoint();
+  }
   const std::string busy = answerPage(503, "Service Unavailable", kPublicBusyMessage);
 
   auto clientPort = std::make_shared<const ClientPortServices>(ClientPortServices{
@@ -172,8 +221,8 @@
   Side clients{[clientPort](tcp::socket socket, tcp::endpoint from, std::shared_ptr<void> slot) {
                  return serveClientConnection(clientPort, std::move(socket), from, std::move(slot));
                },
-               clientsTuned, "tunnel client", nullptr, "", settings.trustedClientProxies,
-               settings.headWait};
+               bound.control.acceptedAreTuned, "tunnel client", nullptr, "",
+               settings.trustedClientProxies, settings.headWait};
   auto publicPort = std::make_shared<const PublicPortServices>(
       PublicPortServices{s.settings, s.telemetry, s.visitors, s.registry, s.opener, s.cluster,
                          s.nodeLink, s.pages()});
@@ -181,39 +230,33 @@
                   return servePublicConnection(publicPort, std::move(socket), from,
                                                std::move(slot));
                 },
-                visitorsTuned, "public", s.publicBudget, busy, settings.trustedProxies,
-                settings.headWait};
+                bound.publicSide.acceptedAreTuned, "public", s.publicBudget, busy,
+                settings.trustedProxies, settings.headWait};
   asio::co_spawn(context_, acceptLoop(control_, std::move(clients), s.telemetry), asio::detached);
   asio::co_spawn(context_, acceptLoop(public_, std::move(visitors), s.telemetry), asio::detached);
   if (publicTls_) {
-    const bool tlsTuned = tuneListener(*publicTls_);
     // A visitor over budget is closed at once: a page in plain HTTP means nothing to it.
     Side secure{[publicPort, tls = tls_](tcp::socket socket, tcp::endpoint from,
                                          std::shared_ptr<void> slot) {
                   return serveTlsConnection(publicPort, tls, std::move(socket), from,
                                             std::move(slot));
                 },
-                tlsTuned, "public TLS", s.publicBudget, "", settings.trustedProxies,
-                settings.headWait};
+                bound.publicTls.acceptedAreTuned, "public TLS", s.publicBudget, "",
+                settings.trustedProxies, settings.headWait};
     asio::co_spawn(context_, acceptLoop(publicTls_, std::move(secure), s.telemetry),
                    asio::detached);
     tls_->startWatching();
   }
-  if (s.cluster) {
-    if (Status joined = joinCluster()) return joined;
-  }
-  if (web.ok()) {
-    web_ = std::move(web.value());
-    webEndpoint_ = web_->local_endpoint();
-    const bool pageTuned = tuneListener(*web_);
+  if (web_) {
     Side page{[pages = s.pages()](tcp::socket socket, tcp::endpoint from,
                                   std::shared_ptr<void> slot) {
                 return serveWebPageConnection(pages, std::move(socket), from, std::move(slot));
               },
-              pageTuned, "authorization page", s.publicBudget, busy, {}, settings.headWait};
+              bound.web.acceptedAreTuned, "authorization page", s.publicBudget, busy, {},
+              settings.headWait};
     asio::co_spawn(context_, acceptLoop(web_, std::move(page), s.telemetry), asio::detached);
   }
-  if (admin) startAdmin(std::move(admin->value()), busy);
+  if (bound.admin) startAdmin(std::move(bound.admin), busy);
   return std::nullopt;
 }
 
